Conversions between serials and Unix milliseconds can land on the wrong day just before the places where the 1900 day numbering shifts. A serial a hair under 61 becomes midnight of 2 March 1900, although isoText shows it as 1 March. In the other direction, a fractional millisecond count just before 1 March 1900 gives a serial that isoText shows as 29 February. Both directions should settle on a whole millisecond before deciding which day applies, so that they agree with isoText. As a result, serials made from Unix milliseconds will carry whole milliseconds.

The file deals with a numbering that has a kink in it. Serial 60 is a day the calendar does not have, so serials up to the end of February 1900 sit one below the count of days since 1899-12-30, and serials from 61 on equal that count. Each conversion therefore has to decide which side of the kink a value is on, and that decision depends on the whole day. The trouble starts when the decision uses an unrounded value and the rounding to a whole millisecond happens afterwards.

unixMilliseconds does exactly that. It picks its shift with serial < kFictitiousDay + 1 on the raw double, and only then applies std::floor with the 0.5 offset. A serial within half a millisecond below 61 takes the shift of one day, and the rounding then carries it into the next day as well. The value is moved forward twice, once by the shift and once by the carry.

Serial 60.9999999999 shows it. It lies about 0.009 milliseconds below 61, so the present code computes roughly −25507.0000000001 days and rounds to −2203804800000, which is midnight of 2 March 1900. Serial 61 itself gives −2203891200000, which is midnight of 1 March. isoText calls split, which rounds first, so it reports 60.9999999999 as 1900-03-01. Two functions in the same file thus disagree by a day about the same serial.

serialOfUnixMilliseconds has the mirror image of the problem. It takes std::floor of the raw quotient for the day, passes that day through serialDay, and adds whatever fraction is left. Take −2203891200000.25, a quarter of a millisecond before 1 March 1900. The floor gives −25509 days, serialDay turns 60 into 59, and the fraction brings the result to about 59.9999999971. When isoText rounds that serial it carries into day 60 and prints 1900-02-29, a date that the input cannot mean.

The same thing happens at the lower end of the range in serialDay. Days 0 and 1 after 1899-12-30 both map to serial 0, so a quarter of a millisecond before midnight of 1899-12-31 gives about 0.9999999971, which isoText carries to serial day 1. That is 1900-01-01, a day too late. Fractional input is realistic here, because the helper that produces the current time passes a duration counted in double milliseconds. Today's date is far from both kinks, but the function clearly accepts fractions.

The cure already exists in split: round to a whole millisecond, then take the day. What stops the other two functions from using it is its signature, since it takes a serial and multiplies by kMillisecondsPerDay itself. I make it take milliseconds counted from some midnight instead. isoText and unixMilliseconds multiply before the call, while serialOfUnixMilliseconds passes its argument straight in. All three then share one rounding rule, and none of them can choose a day from an unrounded number.

DayAndTime currently holds two long values. That suits isoText, which rejects invalid serials before it splits, but unixMilliseconds and serialOfUnixMilliseconds have no such check and work in double throughout. Casting an enormous number to long there would introduce undefined behaviour that the present arithmetic avoids, so I make both members double. isoText then casts the millisecond once for timeText, and dateText casts the day count where it builds the calendar date. Both casts happen after the validity check in isoText, so the values are small.

The shift from serial day to days since 1899-12-30 is now written twice, once in dateText and once in unixMilliseconds. I put it in one function, daysFromZero, next to serialDay, which goes the opposite way. It adds one for days up to and including kFictitiousDay. dateText still returns its fixed text for day 60 before it gets there, while unixMilliseconds relies on day 60 becoming 61, which keeps the documented result that 29 February 1900 gives 1 March.

I considered smaller repairs. Comparing against 61 minus half a millisecond in unixMilliseconds would fix one direction, but it would repeat the rounding rule as a magic tolerance and leave the other function wrong. Keeping the sub-millisecond remainder in serialOfUnixMilliseconds and choosing only the day from the rounded value would produce serials slightly below a whole day, and at serial 0 it would even produce a negative one, which isValidSerial rejects. Rounding the whole value is simpler, and it matches the precision that isoText and unixMilliseconds already use.

With the new code, 60.9999999999 rounds to 5270400000 milliseconds, splits into day 61 and millisecond 0, and gives (61 − 25569) days, or −2203891200000. In the other direction, −2203891200000.25 rounds to −2203891200000, splits into day −25508 with no remainder, and serialDay leaves 61 as it is. isoText then prints 1900-03-01. The input just before 1899-12-31 gives serial 0 instead of almost 1.

A caller can notice one difference away from the kinks: a fractional millisecond count now yields a serial that is moved by at most half a millisecond. Whole counts go through the same floor and division as before, so their serials stay the same. Ordinary serials keep their Unix value too, because split yields the same whole millisecond; only a value that sits almost exactly on half a millisecond could round the other way, since the multiplication now comes before the subtraction of the epoch. Negative serials still get the one-day shift.

Tests should pin both examples with their exact values, along with serials 60, 60.5 and 61, so that the deliberate mapping of 29 February to 1 March does not drift. I would also check the fractional count just before 1899-12-31, serial 1 giving −25567 days, and one modern date with a time of day in both directions. A useful general check is that for serials just below 61, isoText and unixMilliseconds name the same day whenever rounding reaches 61.

@@ -2,7 +2,9 @@
  * Converts spreadsheet serials (whole days since 1899-12-30 plus a fraction for the time of day)
  * to and from calendar fields, Unix milliseconds and ISO text. Serial 60 is the day 1900-02-29,
  * which the calendar does not have. Every serial below it names the day after its count from day
- * zero, so each conversion shifts by one there and treats 60 apart.
+ * zero, so each conversion shifts by one there and treats 60 apart. The shift depends on the day, so
+ * a serial or a count of Unix milliseconds is rounded to a whole millisecond before its day is
+ * taken. Otherwise the rounding could still carry it into a day with another shift.
  */
 #include "tools/host/calendar.h"
 
@@ -25,28 +27,35 @@
 
 constexpr double kNoSerial = -1;
 
+// Both are whole numbers. They are doubles because not every caller checks the range first, and a
+// huge value would not fit a long.
 struct DayAndTime {
-    long day;
-    long millisecond;
+    double day;
+    double millisecond;
 };
 
-// Rounds to a whole millisecond before splitting, so a fraction just below a whole day carries
-// into the next day with millisecond 0 and never gives a time of 24:00.
-DayAndTime split(double serial) {
-    const double total = std::floor(serial * kMillisecondsPerDay + 0.5);
+// Splits milliseconds since some midnight into the days since then and the time of day. Rounds to
+// a whole millisecond before splitting, so a fraction just below a whole day carries into the next
+// day with millisecond 0 and never gives a time of 24:00.
+DayAndTime split(double milliseconds) {
+    const double total = std::floor(milliseconds + 0.5);
     const double day = std::floor(total / kMillisecondsPerDay);
-    return {static_cast<long>(day), static_cast<long>(total - day * kMillisecondsPerDay)};
+    return {day, total - day * kMillisecondsPerDay};
 }
 
 // Converts days since 1899-12-30 to a serial day, which is one less until the end of February 1900.
 double serialDay(double days) { return days > 0 && days <= kFictitiousDay ? days - 1 : days; }
 
-// Example: day 1 adds 2 days to 1899-12-30 and gives 1900-01-01, while day 61 adds 61 and gives
-// 1900-03-01.
-std::string dateText(long day) {
+// Converts a serial day to days since 1899-12-30, which is one more until the end of February 1900.
+// Example: day 1 gives 2, which is 1900-01-01, while day 61 gives 61, which is 1900-03-01. The
+// fictitious day 60 gives 61 as well, since March 1 is the next day that exists.
+double daysFromZero(double day) { return day <= kFictitiousDay ? day + 1 : day; }
+
+// Expects a whole day within the valid serials.
+std::string dateText(double day) {
     if (day == kFictitiousDay) return "1900-02-29";
-    const long days = day < kFictitiousDay ? day + 1 : day;
-    const calendar::year_month_day date{kDayZero + calendar::days{days}};
+    const calendar::days days{static_cast<long>(daysFromZero(day))};
+    const calendar::year_month_day date{kDayZero + days};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -84,16 +93,20 @@
 }
 
 double unixMilliseconds(double serial) {
-    // Adding one day below serial 61 undoes the fictitious day. Serial 1 then gives 1 − 25569 + 1
-    // = −25567 days, which is 1900-01-01.
-    const double shift = serial < kFictitiousDay + 1 ? 1 : 0;
-    return std::floor((serial - kUnixEpoch + shift) * kMillisecondsPerDay + 0.5);
+    // The day is taken after rounding. A serial less than half a millisecond below 61 is therefore
+    // day 61, which has no shift, and gives March 1 like serial 61 itself.
+    const DayAndTime value = split(serial * kMillisecondsPerDay);
+    // Example: serial 1 is 2 days after day zero and gives 2 − 25569 = −25567 days, which is
+    // 1900-01-01.
+    const double days = daysFromZero(value.day) - kUnixEpoch;
+    return days * kMillisecondsPerDay + value.millisecond;
 }
 
 double serialOfUnixMilliseconds(double milliseconds) {
-    const double days = std::floor(milliseconds / kMillisecondsPerDay);
-    const double rest = milliseconds - days * kMillisecondsPerDay;
-    return serialDay(days + kUnixEpoch) + rest / kMillisecondsPerDay;
+    // A fraction of a millisecond is rounded away first. Left in, it could put the last moment of
+    // 1900-02-28 so close to serial 60 that a later rounding makes it the fictitious day.
+    const DayAndTime value = split(milliseconds);
+    return serialDay(value.day + kUnixEpoch) + value.millisecond / kMillisecondsPerDay;
 }
 
 PatternFields fieldsOf(std::string_view pattern) {
@@ -116,16 +129,17 @@
 
 std::string isoText(double serial, std::string_view pattern, char separator) {
     if (!isValidSerial(serial)) return {};
-    const DayAndTime value = split(serial);
+    const DayAndTime value = split(serial * kMillisecondsPerDay);
+    const auto millisecond = static_cast<long>(value.millisecond);  // less than one day, so it fits
     const PatternFields fields = fieldsOf(pattern);
     // A nonzero time of day is shown even when the pattern has no time fields. The date is dropped
     // only when the pattern has no date fields, the day is 0 and a time is shown. Example: serial
     // 0.5 with pattern "HH:mm" gives "12:00:00".
-    const bool time = fields.time || value.millisecond != 0;
+    const bool time = fields.time || millisecond != 0;
     const bool date = fields.date || value.day != 0 || !time;
-    if (!date) return timeText(value.millisecond);
+    if (!date) return timeText(millisecond);
     if (!time) return dateText(value.day);
-    return dateText(value.day) + separator + timeText(value.millisecond);
+    return dateText(value.day) + separator + timeText(millisecond);
 }
 
 }  // namespace dp::tool
